The layout and sizing rules in the Components dialog are spelled out more often than they need to be. The tops of the four column buttons come from four different-looking formulas that only a comment reveals to be evenly spaced. The minimum-size correction is written once for the width and again for the height. SetModel and SetViewport each repeat the check for an initialized dialog before they update the buttons. State each rule once, so that changing the spacing, the button order or the minimum size is a single change. Positions, sizes and enabling must stay exactly as they are.

OnSize holds a local table that pairs each button id with a top. The tops are by / 4, 3 * by / 2 + by / 2, 3 * by / 4 + 2 * (3 * by / 2) and by + 3 * (3 * by / 2). These look like four unrelated expressions, and the comment inside the struct has to explain that they are equally spaced. The button height 3 * by / 2 is then written a fourth time in the MoveWindow call. Anyone who changes the height or the gap has to rework at least three of the four rows and keep the comment honest.

The same ids already stand in kButtons, in the same order: IDOK, kGoTo, kProperties, kDelete. The table in OnSize therefore repeats that order as well as the spacing. If a button is inserted in one list and forgotten in the other, it can be measured without being placed, or the reverse.

The four formulas do follow one rule. Row n, counted from zero, has n buttons above it and n + 1 gaps of a quarter base unit, so its top is (n + 1) * by / 4 + n * (3 * by / 2). For row 1 the first term is 2 * by / 4, which equals by / 2 in integer division. For row 3 it is 4 * by / 4, which is by. Every present expression comes out of this formula exactly, and not only when by is a multiple of four.

The order of multiplication and division matters here. With by equal to 16 the present tops are 4, 32, 60 and 88, and ButtonTop gives the same four numbers with a height of 24. With an odd base height of 13 the height is 19 and the present tops are 3, 25, 47 and 70. ButtonTop gives 3, 6 + 19 = 25, 9 + 38 = 47 and 13 + 57 = 70. Had I divided first and then multiplied by the number of gaps, the last row would be 12 + 57 = 69, one pixel off. I put that into the comment, because the tidier-looking variant is an easy mistake to make later.

So OnSize can loop over kButtons with a row counter and ask ButtonTop and ButtonHeight for the geometry. The counter must advance even when GetDlgItem finds no control, because today a missing button leaves its row empty and does not pull the later buttons up. That is why the increment stands outside the if. The x position and the list's rectangle are each calculated once already, so I leave both alone.

OnSizing has the other clear repetition. It checks the width against 30 * base.cx and moves either left or right, then checks the height against 10 * base.cy and moves either top or bottom. The two blocks have the same shape, with the multiplier written three times in each. If one of the three changes and the others do not, the window jumps to a size that differs from the limit that was tested.

I want one function that works on a pair of opposite edges, and KeepMinimum takes the low edge, the high edge, the minimum and whether the low edge is being dragged. It returns at once when the distance is at least the minimum, which is the exact opposite of the present strict less-than test. A window of exactly the minimum size therefore stays untouched, as it does today. The edges are passed as LONG references, since the handler has to change the rectangle in place.

Take base units of 8 by 16, which give a minimum of 240 by 160 pixels. Suppose a drag proposes left 100 and right 300, which is a width of 200. With WMSZ_LEFT the present code sets left to 300 - 240 = 60, and with WMSZ_RIGHT it sets right to 100 + 240 = 340. KeepMinimum does the same subtraction or addition, so both results are unchanged. A corner such as WMSZ_TOPLEFT makes both flags true, so left and top are the edges that move, again as before.

I considered deciding the dragged side inside the helper by passing nEdge and three edge codes. That makes the signature long and ties a piece of plain arithmetic to the WMSZ constants. Two named flags in OnSizing read better and keep the mapping from edge codes to sides in the handler that receives them. The multipliers 30 and 10 become kMinWidth and kMinHeight beside the other layout rules, each used once.

The third repetition is in the setters. SetModel and SetViewport both store their pointer and then call EnableButtons only if m_bInitialized is set, and only the first explains why. The condition belongs to EnableButtons, because it concerns whether there are buttons at all. OnSize already opens with the same guard, so putting it at the top of EnableButtons makes the two functions alike and leaves each setter with a plain call. Both controllers that use the dialog call SetViewport on it, probably before it opens, and in that case the call still does nothing beyond storing the pointer.

I have to be sure that the guard does not silence a call that works today. The calls from the setters are already subject to it. Initialization also has to enable the buttons, and that call must come after the flag is set; the comment in SetModel says it happens once the list is filled, so I check that order before relying on it. Any call from a button handler runs in a dialog that is already open, so the flag should be set there too.

It is tempting to drop the GetSafeHwnd test in EnableButtons now that the guard comes first. I keep it. The flag probably stays TRUE after the dialog closes, while the list has lost its control, and a setter called at that point would then ask a list without a window for its count. The present comment says the list may not be attached yet, which the guard makes misleading, so the comment should name the closed dialog instead.

All the helpers go into the unnamed namespace as free functions and constants. They need no member access: ButtonTop and ButtonHeight are pure arithmetic, and KeepMinimum only touches the two edges it is given. Making them members would mean altering the class declaration for no gain. I also leave the small id-and-state table in EnableButtons as it is, since its three rows state the real condition for each button, even though Properties and Delete share one, and repeat no arithmetic.

A test should pin the geometry more than the structure. It can open the dialog, resize it and compare the four button rectangles with the tops and the height that follow from the base units. It can also send WM_SIZING with a rectangle that is too small for a left edge, a right edge and a top corner, and with one exactly at the minimum that must come back unchanged. For the setters, calling SetViewport before the dialog opens and checking that Go To is enabled afterwards with a filled list covers the moved guard. An odd base height is worth checking directly against the formula, because that is where a careless rewrite would show.

@@ -35,7 +35,33 @@
 
 CSize BaseUnits() { return DialogBaseUnits(nullptr); }
 
+// The button column from top to bottom: ButtonWidth measures these labels, OnSize places the
+// buttons in this order.
 constexpr int kButtons[] = { IDOK, CODComponentDlg::kGoTo, CODComponentDlg::kProperties, CODComponentDlg::kDelete };
+
+// The smallest size of the window, in base units.
+constexpr int kMinWidth = 30;
+constexpr int kMinHeight = 10;
+
+// A button is one and a half base units high; by is the height of a base unit in pixels.
+constexpr int ButtonHeight(int by) { return 3 * by / 2; }
+
+// The top of a row of the button column, counted from 0. A gap of a quarter base unit lies above
+// each row. The gaps are multiplied before the division, so that rounding does not add up from row
+// to row. For a base height of 16 the tops are 4, 32, 60 and 88, and each button is 24 high.
+constexpr int ButtonTop(int nRow, int by) { return (nRow + 1) * by / 4 + nRow * ButtonHeight(by); }
+
+// Keeps two opposite edges at least nMinimum apart by moving the one being dragged, so the other
+// stays put and the window does not creep. The low edge is the left or the top one.
+void KeepMinimum(LONG& nLow, LONG& nHigh, int nMinimum, bool bLowDragged)
+{
+    if (nHigh - nLow >= nMinimum)
+        return;
+    if (bLowDragged)
+        nLow = nHigh - nMinimum;
+    else
+        nHigh = nLow + nMinimum;
+}
 
 } // namespace
 
@@ -60,10 +86,7 @@
     if (!pModel)
         return;
     m_pModel = pModel;
-    // Until initialization there are no buttons to enable; OnInitDialog makes this call itself
-    // once the list is filled.
-    if (m_bInitialized)
-        EnableButtons();
+    EnableButtons();
 }
 
 void CODComponentDlg::SetViewport(CODViewport* pViewport)
@@ -71,8 +94,7 @@
     if (!pViewport)
         return;
     m_pViewport = pViewport;
-    if (m_bInitialized)
-        EnableButtons();
+    EnableButtons();
 }
 
 void CODComponentDlg::SetComponents(const CODComponentSet* pComps)
@@ -113,7 +135,12 @@
 
 void CODComponentDlg::EnableButtons()
 {
-    // The handle is tested first because the list may not be attached to a control yet.
+    // Until initialization there are no buttons to enable, so the setters can call this at any
+    // time; OnInitDialog makes the call itself once the list is filled.
+    if (!m_bInitialized)
+        return;
+    // The handle is tested first because m_bInitialized stays set after the dialog has closed, when
+    // the list may have no control any more.
     const BOOL bItems = m_list.GetSafeHwnd() && m_list.GetCount() > 0;
     const struct {
         int nId;
@@ -159,20 +186,12 @@
     // by 16, a client width of 400 and buttons 80 wide, x is 400 - 2 - 80 = 318, and the list
     // below runs from 2 to 314.
     const int x = cx - bx / 3 - m_nButtonWidth;
-    const struct {
-        int nId;
-        // The tops are equally spaced despite their different formulas: for a base height of 16
-        // they are 4, 32, 60 and 88, and each button is 24 high, which leaves gaps of 4.
-        int y;
-    } buttons[] = {
-        { IDOK, by / 4 },
-        { kGoTo, 3 * by / 2 + by / 2 },
-        { kProperties, 3 * by / 4 + 2 * (3 * by / 2) },
-        { kDelete, by + 3 * (3 * by / 2) },
-    };
-    for (const auto& button : buttons) {
-        if (CWnd* pButton = GetDlgItem(button.nId))
-            pButton->MoveWindow(x, button.y, m_nButtonWidth, 3 * by / 2);
+    int nRow = 0;
+    for (int nId : kButtons) {
+        if (CWnd* pButton = GetDlgItem(nId))
+            pButton->MoveWindow(x, ButtonTop(nRow, by), m_nButtonWidth, ButtonHeight(by));
+        // A missing button leaves its row empty.
+        ++nRow;
     }
     if (CWnd* pList = GetDlgItem(kList))
         pList->MoveWindow(bx / 3, by / 4, cx - m_nButtonWidth - bx, cy - by / 2);
@@ -181,21 +200,12 @@
 void CODComponentDlg::OnSizing(UINT nEdge, LPRECT lpRect)
 {
     const CSize base = BaseUnits();
-    // With a base width of 8 the minimum is 240 pixels. A drag on a left edge or corner corrects
-    // left, any other corrects right, so the opposite side stays put and the window does not
-    // creep. The height below works the same way.
-    if (lpRect->right - lpRect->left < 30 * base.cx) {
-        if (nEdge == WMSZ_LEFT || nEdge == WMSZ_TOPLEFT || nEdge == WMSZ_BOTTOMLEFT)
-            lpRect->left = lpRect->right - 30 * base.cx;
-        else
-            lpRect->right = lpRect->left + 30 * base.cx;
-    }
-    if (lpRect->bottom - lpRect->top < 10 * base.cy) {
-        if (nEdge == WMSZ_TOP || nEdge == WMSZ_TOPLEFT || nEdge == WMSZ_TOPRIGHT)
-            lpRect->top = lpRect->bottom - 10 * base.cy;
-        else
-            lpRect->bottom = lpRect->top + 10 * base.cy;
-    }
+    // A drag on a left edge or corner corrects left, any other corrects right; top and bottom work
+    // the same way. With base units of 8 by 16 the minimum is 240 by 160 pixels.
+    const bool bLeft = nEdge == WMSZ_LEFT || nEdge == WMSZ_TOPLEFT || nEdge == WMSZ_BOTTOMLEFT;
+    const bool bTop = nEdge == WMSZ_TOP || nEdge == WMSZ_TOPLEFT || nEdge == WMSZ_TOPRIGHT;
+    KeepMinimum(lpRect->left, lpRect->right, kMinWidth * base.cx, bLeft);
+    KeepMinimum(lpRect->top, lpRect->bottom, kMinHeight * base.cy, bTop);
 }
 
 void CODComponentDlg::OnGoTo()
